The state-round-trip check of the validator only looks at the first state chunk a plug-in declares. A plug-in that keeps its state in several chunks can lose or garble a later one and still pass, unless the damage happens to change the sound, so a PASS there promises more than was tested. Save, restore, save again and compare every chunk the plug-in declares. When the check fails on a chunk of such a plug-in, say which chunk, and let the passing line count the whole state. Plug-ins with a single chunk should get the same texts as today.

CheckStateRoundTrip asks the original instance for its chunks, skips the check when there are none, and then takes chunks[0].id as the one identifier it works with. The first save, the restore, the save after the restore and the CompareChunk call all use that identifier. Any further entry of the chunks vector is fetched and then ignored.

That is a gap because the host interface plainly allows more than one chunk: GetChunks returns a vector, and each SChunkInfo has its own id and name. A plug-in that keeps settings in one chunk and something else in another gets half its state tested. The audio comparison after the byte comparison does not close the gap reliably. It only notices a lost value that is audible under this noise signal, and it reports a differing sample, not the chunk that caused it.

Take a plug-in with a 120-byte chunk "Settings" and a 200-byte chunk "Layout", where "Layout" stores a value that follows a control but does not affect the sound, and where restoring "Layout" silently does nothing. With the present lines only "Settings" is saved, restored and compared, so the check passes and says "120-byte state saved again unchanged; both instances render the same audio". With the new lines the second record of "Layout" differs from the first, because the original has random control values and the new instance still has its defaults. The result is a failure that begins with "the state saved after a restore differs at chunk "Layout": " and goes on with the position that Difference puts into words.

If the same plug-in restores both chunks correctly, the check passes with "320-byte state in 2 chunks saved again unchanged; both instances render the same audio". The byte count has to become a sum. Otherwise it would describe the first chunk while claiming to describe the state, and the number of chunks tells the reader that the others were looked at too.

The simplest way would be to wrap the whole check in a loop and run it once per chunk, with a new restored instance each time. I decide against that. An instance that received only one of its chunks is not a restored instance, so the audio comparison would report differences that are no fault of the plug-in. A host that reopens a session gives back all the chunks, and the check should do the same: one original, one restored instance, all records in between.

The order of the steps matters for the same reason. I restore all chunks first and only then save any of them again. If restoring the second chunk resets values that belong to the first, saving directly after each restore would miss it, because the first chunk would still be intact at that moment. Saving at the end shows it as a difference in the first chunk.

Saving all chunks happens twice, once for each instance, so it goes into a helper, SaveAll, which calls the existing Save for each chunk and fills one record per chunk in the order of the chunks vector. It stops at the first failure and puts the chunk's name in front of the reason that Save left in error. The restore happens once, so a plain loop in the check is enough. Save itself stays as it is, so any other check that calls it is not affected.

The texts for a plug-in with one chunk must not change, since the results of ValidateBundle go to the command's output and are also read by a test. ChunkPrefix therefore returns an empty string when there is only one chunk, where a name would distinguish nothing, and the passing line leaves out the count of chunks. For one chunk of 120 bytes the sum is 120 and the line reads as it does now. The failure texts for save, restore, byte difference and the plug-in's own comparison also come out the same. The skip for a plug-in without chunks is still tested before any of this, so the loops always have at least one chunk to work on.

For each chunk the byte comparison still comes before the question to the plug-in. With several chunks this means that a disagreement in CompareChunk for the first chunk is reported before a byte difference in the second. That seems fine to me, because the check reports one problem at a time anyway, and the chunk's name makes clear where to look. The variable equal has to start as false for each chunk, so it moves into the loop; otherwise a true left over from the first chunk could stand in for an answer about the next.

A test should use a bundle with two chunks. One case where both survive should pin the summed size and the count, and one where the second is not restored should pin a failure that names that chunk. A third case, where restoring the second chunk disturbs the first, would pin the order of the steps. For a bundle with one chunk, the passing text should be pinned exactly as it is today.

@@ -408,6 +408,26 @@
     return instance.SaveChunk(id, record, error);
   }
 
+  // Names chunk `k` in front of a reason. Empty for a plug-in with a single chunk, where a name
+  // would tell nothing apart.
+  static std::string ChunkPrefix(const std::vector<PluginHost::Host::SChunkInfo>& chunks, size_t k) {
+    return chunks.size() > 1 ? "chunk \"" + chunks[k].name + "\": " : std::string();
+  }
+
+  // Saves every chunk, one record each in the order of `chunks`. Stops at the first that fails,
+  // with its name in front of the reason.
+  bool SaveAll(CInstance& instance, const std::vector<PluginHost::Host::SChunkInfo>& chunks,
+               std::vector<std::vector<uint8_t>>* records, std::string* error) {
+    records->resize(chunks.size());
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      if (!Save(instance, chunks[k].id, &(*records)[k], error)) {
+        *error = ChunkPrefix(chunks, k) + *error;
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The first difference of two records, as words.
   static std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Records that agree up to the end of the shorter one differ at its length; its excerpt is
@@ -427,14 +447,13 @@
 
   SCheckResult CheckStateRoundTrip() {
     std::string error;
-    // Goes from a randomly set instance to a record, from there into a new instance and back to a
-    // record. The bytes are compared first and the sound second, because a value that is left out
-    // of the state would not show in the bytes.
+    // Goes from a randomly set instance to one record per chunk, from there into a new instance and
+    // back to records. The bytes are compared first and the sound second, because a value that is
+    // left out of the state would not show in the bytes.
     std::unique_ptr<CInstance> original = NewInstance(kRate, &error);
     if (!original) return Fail("state-round-trip", error);
     std::vector<PluginHost::Host::SChunkInfo> chunks = original->GetChunks();
     if (chunks.empty()) return Skip("state-round-trip", "the plug-in keeps no state chunk");
-    const uint32_t id = chunks[0].id;
     std::mt19937 random(7u);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     // Bypass stays off so that the audio compared goes through the plug-in.
@@ -442,20 +461,30 @@
     // Has to follow SetInputs, which gives bypass a random value too. The result is ignored: a
     // plug-in without this control needs nothing switched off.
     SetControl(*original, kBypassID, INT32_MIN);
-    std::vector<uint8_t> saved;
-    std::vector<uint8_t> again;
-    if (!Save(*original, id, &saved, &error)) return Fail("state-round-trip", "save: " + error);
+    std::vector<std::vector<uint8_t>> saved;
+    std::vector<std::vector<uint8_t>> again;
+    if (!SaveAll(*original, chunks, &saved, &error)) return Fail("state-round-trip", "save: " + error);
     std::unique_ptr<CInstance> restored = NewInstance(kRate, &error);
     if (!restored) return Fail("state-round-trip", error);
-    if (!restored->RestoreChunk(id, saved, &error)) return Fail("state-round-trip", "restore: " + error);
-    if (!Save(*restored, id, &again, &error)) return Fail("state-round-trip", "save after restore: " + error);
-    if (saved != again) {
-      return Fail("state-round-trip", "the state saved after a restore differs at " + Difference(saved, again));
-    }
-    bool equal = false;
-    // Asks the plug-in itself: a call that fails counts the same as an answer of "not equal".
-    if (!original->CompareChunk(id, saved, &equal) || !equal) {
-      return Fail("state-round-trip", "the plug-in does not find its own saved state equal to its state");
+    // All chunks go in before any is saved again, so that a restore which upsets the values of an
+    // earlier chunk shows as a difference there.
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      if (!restored->RestoreChunk(chunks[k].id, saved[k], &error)) {
+        return Fail("state-round-trip", "restore: " + ChunkPrefix(chunks, k) + error);
+      }
+    }
+    if (!SaveAll(*restored, chunks, &again, &error)) return Fail("state-round-trip", "save after restore: " + error);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      if (saved[k] != again[k]) {
+        return Fail("state-round-trip", "the state saved after a restore differs at " + ChunkPrefix(chunks, k) +
+                                            Difference(saved[k], again[k]));
+      }
+      bool equal = false;
+      // Asks the plug-in itself: a call that fails counts the same as an answer of "not equal".
+      if (!original->CompareChunk(chunks[k].id, saved[k], &equal) || !equal) {
+        return Fail("state-round-trip", ChunkPrefix(chunks, k) +
+                                            "the plug-in does not find its own saved state equal to its state");
+      }
     }
     // One generator per instance with the same arguments, so that both get the same input; the
     // exact comparison below rests on that.
@@ -479,8 +508,11 @@
         }
       }
     }
-    return Pass("state-round-trip", std::to_string(saved.size()) +
-                                        "-byte state saved again unchanged; both instances render the same audio");
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& record : saved) bytes += record.size();
+    const std::string spread = chunks.size() > 1 ? " in " + std::to_string(chunks.size()) + " chunks" : std::string();
+    return Pass("state-round-trip", std::to_string(bytes) + "-byte state" + spread +
+                                        " saved again unchanged; both instances render the same audio");
   }
 
   // Sets the control with identifier `id`, if the plug-in has one.
